Three functions that gather or count the files of a row each carry their own copy of the same walk over the row's references, including the check for references to rows that do not exist. What makes a photo a document is also worked out separately for the viewer sets and for the document count. A correction to one copy can easily miss the others, and then the main window's buttons and the sets they open disagree. Please have the walk and the document rule each stated once. Results, counts and the order of files must stay exactly as they are.

The three functions that follow a row's references all have the same skeleton. Each returns 0 when `row_exists(list, row)` fails, then goes through some file lists, asks `row_reference_count()` for each, fetches every target with `referenced_row()`, and skips the target when `row_exists(target, r)` is false. Only two things really differ between them: which lists are walked, and which of the existing rows are taken.

The skip is the part that must not be lost. The comment at the top says that a reference may name a missing row, so existence has to be tested before anything else is asked about the target. Today that is a convention which each loop has to honour by itself, as the first operand of a longer condition. Anyone who writes a fourth loop, or reorders one of these conditions, has to remember it.

The document rule is also split. `collect_viewable_files_of_row()` works out `target == photo_list && archive.is_document_copy(target, r)` and hands the flag to `kind_takes()`, while `count_document_files_of_row()` has its own test, `target == last_file_list || archive.is_document_copy(target, r)`. The main window uses the count to decide about documents and the collector to fill a set, so these two answers should rest on the same definition.

I put the walk into a small function template, `visit_referenced_files()`, in the unnamed namespace. It takes the row, the lists in the order wanted, and a callable that receives each existing target. The lists are passed in because their order is part of the result: files reach the set in list order, and within one list in stored reference order. The template keeps both orders, since it loops over the given `QList<int>` and then over `i` from 0 up to the reference count.

An alternative is to let `count_document_files_of_row()` call `collect_viewable_files_of_row()` with the documents kind and return its result. That is shorter but wrong. The count also requires `row_viewable()`, which the collector does not ask, and it walks only lists 1 and 5, so a row of list 4 adds nothing. Sharing the walk and the kind test, while each function keeps its own filter, avoids changing either number. A callback also avoids building a temporary `LIST_BOX` just to count.

`kind_takes()` now takes the row instead of a ready-made flag and asks the archive itself, but only when `file_list` is `photo_list`. That condition matters, because the archive treats every row of list 5 as a document copy, and the comment above the function says that the mark decides only for photos. With the question inside, both callers simply name a kind, a list and a row.

For the count, the kind is `row_files_documents`. A photo passes it exactly when it is a document copy, which matches the present test for list 1. The header describes that kind as also covering lists 4 and 5, so rows of list 5 pass as they do now. The restriction to two lists therefore stays with the caller, and the comment saying that list 4 adds nothing remains true and becomes more important, because the kind alone would accept a row of list 4.

The delicate case is `only_list` in `collect_files_of_row()`. The present loop skips every target that differs from a non-zero `only_list`, so a value such as 6 matches nothing and the result is 0. `selected_lists()` ends by returning all five lists for a number that it does not recognise, so passing 6 straight to it would collect everything. I therefore return 0 when `only_list` is neither 0 nor a file list, and use `selected_lists()` only for the values on which both meanings agree. That early return is safe because, as the comment at the top says, the collectors clear the set first.

As an example, take a person with photo references 4 and 99, where row 99 does not exist, and one shown video, row 2. With `only_list` 0 and `shown_only` false, the present loop adds (1, 4), drops 99 and adds (2, 2), so the result is 2. Under the new lines the walk never hands over 99, the callable adds the same two pairs in the same order, and the result is again 2. With `only_list` 6 both give 0.

For the count, take a row with three photos, one of them a document copy, and two rows of list 5, all viewable and shown. The present test accepts one photo and both rows of list 5, which gives 3. In the new form `kind_takes()` refuses the two ordinary photos and accepts the copy and the two list 5 rows, so the count is also 3. If the copy were not viewable, both forms would give 2, because `row_viewable()` is still asked before the kind.

A missing source row needs no check of its own in the callers any more. The walk returns without visiting anything, so the two collectors return `set.count()`, which is 0 for a cleared set, and the counter returns its initial 0. I also drop the local `archive` references. `current_archive()` returns the single archive of the program, so asking for it inside `kind_takes()` reaches the same object. The comment at the top has to name the walk as the place that deals with missing rows.

Tests should pin down what must not move: a reference to a missing row is skipped in all three functions, an `only_list` outside the file lists collects nothing, and selector 100 keeps its order of lists 1, 5 and 4. It is also worth having a row with a reference into list 4, to show that the documents kind collects it while the document count ignores it. The existing tests already check results for absent rows and for a count of 2, so they should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns a row's references into sets or counts of file rows. The collectors clear the caller's
  * LIST_BOX first, so an early return leaves it empty, then walk the chosen file lists one after
  * another and each list's references in stored order. A reference may name a row that does not
- * exist, so row_exists() is tested before anything else is asked about the target row.
+ * exist: visit_referenced_files() is the one walk, and it passes such references over.
  */
 #include "model/rowfiles.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// document_copy decides only for photo_list, so a photo belongs to exactly one of the two named
-// kinds: with the flag set it fails row_files_pictures and passes row_files_documents.
-bool kind_takes(int kind, int file_list, bool document_copy)
+// The document-copy mark decides only for photo_list, so a photo belongs to exactly one of the two
+// named kinds: with the mark it fails row_files_pictures and passes row_files_documents.
+bool kind_takes(int kind, int file_list, int row)
 {
+    const bool document_copy =
+            file_list == photo_list && current_archive().is_document_copy(file_list, row);
     switch (kind) {
     case row_files_pictures:
         return file_list == 2 || file_list == 3 || (file_list == photo_list && !document_copy);
@@ -40,6 +42,23 @@
     return {1, 2, 3, 4, 5};
 }
 
+// Calls visit(target, r) for each existing file row that the row refers to: the lists in the order
+// given, each list's references in stored order. A row that does not exist refers to nothing.
+template<typename Visit>
+void visit_referenced_files(int list, int row, const QList<int> &file_lists, Visit visit)
+{
+    if (!row_exists(list, row))
+        return;
+    for (int target : file_lists) {
+        const int n = row_reference_count(list, row, target);
+        for (int i = 0; i < n; ++i) {
+            const int r = referenced_row(list, row, target, i);
+            if (row_exists(target, r))
+                visit(target, r);
+        }
+    }
+}
+
 } // namespace
 
 int collect_files_of_row(int only_list, int list, int row, LIST_BOX &set, bool shown_only)
@@ -53,19 +72,14 @@
                 set.add(list, r);
         return 0;
     }
-    if (!row_exists(list, row))
+    // Any other number names no file list and collects nothing; selected_lists() would take it
+    // for all five.
+    if (only_list != 0 && !is_file_list(only_list))
         return 0;
-    for (int target = photo_list; target <= last_file_list; ++target) {
-        if (only_list != 0 && only_list != target)
-            continue;
-        const int n = row_reference_count(list, row, target);
-        for (int i = 0; i < n; ++i) {
-            const int r = referenced_row(list, row, target, i);
-            if (!row_exists(target, r) || (shown_only && !row_is_shown(target, r)))
-                continue;
+    visit_referenced_files(list, row, selected_lists(only_list), [&](int target, int r) {
+        if (!shown_only || row_is_shown(target, r))
             set.add(target, r);
-        }
-    }
+    });
     return set.count();
 }
 
@@ -79,39 +93,22 @@
 int collect_viewable_files_of_row(int list, int row, int kind, int selector, LIST_BOX &set)
 {
     set.clear();
-    if (!row_exists(list, row))
-        return 0;
-    VIC2_BASE &archive = current_archive();
-    for (int target : selected_lists(selector)) {
-        const int n = row_reference_count(list, row, target);
-        for (int i = 0; i < n; ++i) {
-            const int r = referenced_row(list, row, target, i);
-            if (!row_exists(target, r) || !row_is_shown(target, r))
-                continue;
-            if (kind_takes(kind, target, target == photo_list && archive.is_document_copy(target, r)))
-                set.add(target, r);
-        }
-    }
+    visit_referenced_files(list, row, selected_lists(selector), [&](int target, int r) {
+        if (row_is_shown(target, r) && kind_takes(kind, target, r))
+            set.add(target, r);
+    });
     return set.count();
 }
 
 int count_document_files_of_row(int list, int row)
 {
-    if (!row_exists(list, row))
-        return 0;
-    VIC2_BASE &archive = current_archive();
     int count = 0;
     // Just two lists are walked, so list 4 adds nothing. A row with three photos, one of them a
     // document copy, and two rows of list 5 gives 3 when all are viewable and shown.
-    for (int target : {photo_list, last_file_list}) {
-        const int n = row_reference_count(list, row, target);
-        for (int i = 0; i < n; ++i) {
-            const int r = referenced_row(list, row, target, i);
-            if (!row_exists(target, r) || !row_viewable(target, r) || !row_is_shown(target, r))
-                continue;
-            if (target == last_file_list || archive.is_document_copy(target, r))
-                ++count;
-        }
-    }
+    visit_referenced_files(list, row, {photo_list, text_list}, [&](int target, int r) {
+        if (row_viewable(target, r) && row_is_shown(target, r)
+            && kind_takes(row_files_documents, target, r))
+            ++count;
+    });
     return count;
 }
